In the attachments list, each row names its file by the bare file name. When two attached files share a name, such as a config.json from two different folders, their rows look identical, and the user has to hover over each to learn which is which. That makes it easy to open the wrong file. Rows whose file name occurs more than once should also show enough of the containing folders to tell them apart, in a quieter style that gives way when space is short. Files with a unique name should look as they do now, and clicks should keep passing the full path.

Each row's open button takes its text from `std::filesystem::path(path).filename().string()`, so everything before the last separator is dropped. The full path survives in the tooltip and in the accessible label, but neither helps someone who is scanning the list. With `/srv/api/config.json` and `/srv/web/config.json` attached, both buttons read `config.json`. The click handler passes the right path for each row, so the behaviour behind the buttons is sound. What is missing is a visible difference between them.

Showing the full path in every row would fix this, but it makes the common case worse. Most names are probably unique, and long paths are hard to scan in a file panel. Always adding the immediate parent folder is cheaper, but it fails as soon as two parents share a name too, as with `/srv/api/v1/schema.sql` and `/srv/web/v1/schema.sql`. So I want folders to appear only where a name is repeated, and only as many of them as it takes to separate the files.

The right label for one row therefore depends on the other rows, and the loop body cannot decide it from `path` alone. I compute the folder texts for the whole list before the loop, in `distinguishingFolders`. It groups the indices by file name and leaves the text empty for a group of one. For a larger group it starts with one folder and takes one more on each pass, until every text in the group is different. The result lines up with the path list by index, so the loop becomes an indexed one.

For the two `config.json` files, one folder is enough: the texts are `api` and `web`, shown beside the name. For the two `schema.sql` files, the first pass gives `v1` twice, so a second pass runs and gives `api/v1` and `web/v1`. If `/etc/hosts` is attached as well, it is the only file of its name. Its folder text is empty, and its button is built from the plain file name exactly as today.

All files of one name get the same depth, as far as their paths reach. Choosing the shortest text for each file separately could put `api` next to `srv/web` and `opt/web`, which is slightly shorter but reads unevenly. A common depth also keeps the stopping rule simple, because a set of the texts has to be as large as the group.

The search has to end even when the texts never become different. The manager does not add the same path string twice, but two strings can still spell the same place, for example `/srv/api/a.txt` and `/srv//api/a.txt`. Iterating over a `std::filesystem::path` treats the repeated separator as one, so their folders compare equal at every depth. I stop when a pass changes no text in the group, and both rows then show the whole folder `/srv/api`. The root counts as a component as well, so `/srv/a.txt` and `srv/a.txt` end up with `/srv` and `srv`.

For the display I prefer a second label inside the button to one longer string. A single string would push up the minimum width of the button whenever deep folders are needed. With two labels, the name stays whole, while the folder label is dimmed and may be ellipsized. It is cut at the end and not at the start, because the folder that separates two files can be the first one in the text, as in `api/v1` and `web/v1`. The box is centred because the text of a plain button is centred, but the padding next to a plain row still has to be checked by eye.

The tooltip, the accessible label and the path handed to `onRevealRemote_` already hold the full path, so they need no change. The lambda still captures `path` by copy. The comment above it speaks of the loop variable referring into the manager's list, which stops being accurate once the loop counts indices, so I reword it. The work is repeated on each `rebuild()`, including while the list is collapsed, which should not matter for the handful of files a prompt usually carries.

A test should build the section with a manager and look at the row buttons. It should pin down that a unique name keeps a plain button with that label, that two files in sibling folders get `api` and `web`, and that equal parent names lead to `api/v1` and `web/v1`. The pair with the doubled separator deserves a case as well, since it proves that the loop ends. Clicking one of two rows with the same name should still report that row's full path.

@@ -3,14 +3,63 @@
  * widgets hold no state of their own: rebuild() recreates the header's content and the rows from
  * the manager and the shared expanded flag. Clicks go out through the two callbacks. It does not
  * subscribe to the manager's onChange, so a changed list appears only after the next rebuild().
+ * Files that share a name also show the folders that tell them apart.
  */
 #include "finder/views/FileAttachmentSection.h"
 
 #include "platform/ui/OrvaneGtk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The last `depth` folders above the file, or all of them when there are fewer.
+std::string lastFolders(const std::filesystem::path& file, std::size_t depth) {
+    const auto parent = file.parent_path();
+    const auto count = static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
+    auto skip = count - std::min(depth, count);
+    std::filesystem::path tail;
+    for (const auto& part : parent) {
+        if (skip > 0) --skip;
+        else tail /= part;
+    }
+    return tail.string();
+}
+
+// For each path, the folders that tell it from the others with the same file name, or an empty
+// string when its file name is unique. Files of one name are all shown to the same depth.
+std::vector<std::string> distinguishingFolders(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        byName[std::filesystem::path(paths[i]).filename().string()].push_back(i);
+    std::vector<std::string> folders(paths.size());
+    for (const auto& [name, indices] : byName) {
+        if (indices.size() < 2) continue;
+        std::set<std::string> distinct;
+        // Two spellings of one folder never differ, so this also ends once no text grows.
+        bool grew = true;
+        for (std::size_t depth = 1; grew && distinct.size() < indices.size(); ++depth) {
+            grew = false;
+            distinct.clear();
+            for (auto i : indices) {
+                auto tail = lastFolders(paths[i], depth);
+                grew = grew || tail != folders[i];
+                distinct.insert(tail);
+                folders[i] = std::move(tail);
+            }
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 // The expanded flag must not be null, as it is read without a check, while the manager may be.
 // Sharing the flag lets the open or closed state outlast this widget when its owner keeps the
@@ -47,15 +96,30 @@
     // Rows are built even while collapsed and are just hidden.
     rows_.set_visible(*expanded_);
     if (!attachments_) return;
-    for (const auto& path : attachments_->paths()) {
+    const auto& paths = attachments_->paths();
+    const auto folders = distinguishingFolders(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         row->set_margin_start(18);
-        auto* open = Gtk::make_managed<Gtk::Button>(std::filesystem::path(path).filename().string());
+        const auto name = std::filesystem::path(path).filename().string();
+        auto* open = Gtk::make_managed<Gtk::Button>(name);
+        if (!folders[i].empty()) {
+            auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+            content->set_halign(Gtk::Align::CENTER);
+            content->append(*Gtk::make_managed<Gtk::Label>(name));
+            auto* folder = Gtk::make_managed<Gtk::Label>(folders[i]);
+            folder->add_css_class("dim-label");
+            // Cut at the end, as the folder that differs can be the first one.
+            folder->set_ellipsize(Pango::EllipsizeMode::END);
+            content->append(*folder);
+            open->set_child(*content);
+        }
         open->add_css_class("flat");
         open->set_hexpand(true);
         open->set_tooltip_text(path);
         setAccessibleLabel(*open, "Attachment " + path);
-        // Captures a copy of the path: the loop variable refers into the manager's list, which can
+        // Captures a copy of the path: the reference points into the manager's list, which can
         // change while the button still exists.
         open->signal_clicked().connect([this, path] {
             if (onRevealRemote_) onRevealRemote_(path);
